When a finished output file takes the target's name, its bytes may still be only in the system's cache, so a power cut soon afterwards can leave an empty or cut result. The new contents should be on disk before they replace the old file, with a failure to store them reported and the old file kept. The extra wait is acceptable.

For a temporary, `commit()` currently goes straight to `rename`. The writer has closed the file by then, but closing only hands the bytes to the kernel. Depending on the file system, the new name can reach the disk before the data does. The header promises that the target holds either its old bytes or all the new ones, and a crash in that window can break the promise. A write error that appears only when the cache is flushed is also missed, because `rename` does not report it.

I put the flush in `commit()` because each writer already has to call it and check its result, so the writers can stay as they are. `commit()` has only a path, so it reopens the temporary for writing, which the writer has just done too, and calls `fsync` on it. The call has to be `::open`, since the member `open()` hides the system one. I do not sync the folder after the rename: losing the rename in a crash leaves the old file, which is still a whole file, and an error at that point could no longer leave the target untouched.

`fsync` is retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, so the rename goes ahead as it does today. Any other error skips the rename, removes the temporary and returns false with that `errno`. Targets written directly still return true at the first check and are not synced. The cost is that `commit()` now waits for the disk, which may be noticeable when many small files are written.

Suppose the delayed write of a mesh fails with `EIO`. At present `rename` can succeed and `commit()` returns true over damaged data; with the flush, `commit()` returns false, `errno` is `EIO` and the old mesh remains. If the temporary is deleted before `commit()`, the result is false with `ENOENT` both before and after the change. A test can pin down that case, along with an ordinary replacement; the power cut itself is impractical to test.

@@ -1,5 +1,6 @@
 #include "vorl/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,8 +100,23 @@
 bool OutputFile::commit() {
   if (!temporary_) return true;
   temporary_ = false;
-  if (rename(path_.c_str(), resolved_.c_str()) == 0) return true;
-  const int failure = errno;
+  // The bytes go to the disk before the rename: otherwise a power cut soon
+  // after it could leave an empty or cut file under the target's name.
+  int failure = 0;
+  const int fd = ::open(path_.c_str(), O_WRONLY);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    while (fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // Where the file system has no fsync, the rename alone must do.
+      if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+      break;
+    }
+    if (close(fd) != 0 && failure == 0) failure = errno;
+  }
+  if (failure == 0 && rename(path_.c_str(), resolved_.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
   unlink(path_.c_str());
   errno = failure;
   return false;
